The tests check the "HH:mm" text and the wait until the next minute separately, so no check says that the two agree. A clock that waits as told and then shows the text again relies on that agreement. Please cover it: the text must advance one minute after each wait, also across midnight in Tashkent, and must not change before the wait ends.

`Soat::matn` gives the Tashkent "HH:mm" of a moment, and `Soat::keyingiDaqiqagacha` gives the time to the next whole minute, more than 0 and at most 60 s. Present checks compare each function with fixed values: `matn` of 11:59:59.500 UTC is "16:59", and the wait from 23:59:30 on the last day of 1969 is 30000 ms. No check passes the result of one function on to the other. Code that redraws a clock probably does exactly that, so the property it depends on is only implied.

I want the tests to act as such a clock. A small helper next to `utc` takes a starting moment and a number of waits. It records the text, advances the moment by what `keyingiDaqiqagacha` returns, and records the text again. Joining the texts with spaces lets one expected string describe the whole sequence, so a repeated or skipped minute is easy to spot. More single-value checks of either function would not do this, because they would still leave the link between the two to the reader.

Take 18:58:20.250 UTC. Under the present lines, a check could state that its text is "23:58" and, separately, that its wait is 39750 ms. With the helper and three waits, the expected result is "23:58 23:59 00:00 00:01", which also covers midnight in Tashkent. From 11:59:59.999 UTC the first wait is 1 ms, and two waits give "16:59 17:00 17:01". If the wait were ever one millisecond short, "16:59" would appear twice.

Two other starting points matter. At exactly 19:00:00 UTC the wait has to be a full minute, since a zero wait would leave a clock redrawing "00:00" without progress. The other is a moment held at an offset of 5 h 45 min from UTC. `addMSecs` keeps that offset, so the sequence runs on values that are not in UTC, and from 23:59:30 UTC it must still read "04:59 05:00 05:01" while the UTC date changes.

The sequence alone does not show that the text stays put until the wait ends. For that I check three moments directly: one millisecond before the end of the wait the text must equal the starting text, at the end it must differ, and the wait from there must be 60000 ms. All of this follows from the documented behaviour of the two functions, so it should hold without touching the clock itself. I keep to the December 2026 dates that `utc` produces, because the question here is agreement between the functions, not historical dates. The moments are fixed, so the test never sleeps and does not depend on the machine's clock.

@@ -14,6 +14,17 @@
 
 QDateTime utc(int soat, int daqiqa, int soniya, int ms = 0) {
     return QDateTime(QDate(2026, 12, 15), QTime(soat, daqiqa, soniya, ms), Qt::UTC);
+}
+
+// What a clock shows that starts at t and redraws after each wait, separated by spaces.
+QString korinishlar(QDateTime t, int kutishlar) {
+    QString natija = Soat::matn(t);
+    for (int i = 0; i < kutishlar; ++i) {
+        t = t.addMSecs(Soat::keyingiDaqiqagacha(t).count());
+        natija += QLatin1Char(' ');
+        natija += Soat::matn(t);
+    }
+    return natija;
 }
 
 TEST(Soat, MatnToshkentVaqtida) {
@@ -78,5 +89,24 @@
               milliseconds(30000));
 }
 
+// Hazard: a wait that ends early shows the old minute again; one that ends late skips ahead.
+TEST(Soat, MatnHarKutishdanKeyinYangilanadi) {
+    // Across midnight in Tashkent, from a whole minute, and from just before one.
+    EXPECT_EQ(korinishlar(utc(18, 58, 20, 250), 3), QStringLiteral("23:58 23:59 00:00 00:01"));
+    EXPECT_EQ(korinishlar(utc(19, 0, 0), 2), QStringLiteral("00:00 00:01 00:02"));
+    EXPECT_EQ(korinishlar(utc(11, 59, 59, 999), 2), QStringLiteral("16:59 17:00 17:01"));
+    // Across midnight in UTC, with the moment held in another offset.
+    EXPECT_EQ(korinishlar(utc(23, 59, 30).toOffsetFromUtc(5 * 3600 + 45 * 60), 2),
+              QStringLiteral("04:59 05:00 05:01"));
+
+    // The text holds until the last millisecond of the wait.
+    for (const QDateTime& t : {utc(18, 59, 20, 250), utc(19, 0, 0), utc(11, 59, 59, 999)}) {
+        const QDateTime keyin = t.addMSecs(Soat::keyingiDaqiqagacha(t).count());
+        EXPECT_EQ(Soat::matn(keyin.addMSecs(-1)), Soat::matn(t));
+        EXPECT_NE(Soat::matn(keyin), Soat::matn(t));
+        EXPECT_EQ(Soat::keyingiDaqiqagacha(keyin), milliseconds(60000));
+    }
+}
+
 }  // namespace
 }  // namespace zumrak
